When the file given with --backup-sram cannot be written, the user learns it only when the run ends and its backup SRAM contents are lost. Say so on standard error before the device starts, while still letting the run go ahead.

Before a run, sim_run_files_load reports a backup SRAM file that it cannot use as a starting point, saying that it starts with a blank one. It then stores the paths and arms the save at exit. Nothing between those two steps asks whether the backup SRAM can be written back. The flash file does not have this gap, because sim_flash_file_load is declared to find an unsavable path before the device starts. For the backup SRAM, the first sign of trouble is the failed save at the end, when the contents are already lost.

sim_host_file_check_savable answers this question: it says whether a file can be made beside the target and renamed over it. I put the call in a small helper that prints a warning, and I run it just before the paths are stored. Returning false would be the stricter choice, but a backup SRAM file that fails to load does not stop a run today, and someone may deliberately start from a read-only file. The return value and the caller's error string therefore stay out of it, and the save is still armed in case the path becomes writable during the run.

Take a readable file of 2048 bytes in a directory where the user may not create files. At present it loads without a message, and the save fails at exit. With the check, the same load also prints that a save at exit would fail, with the reason. For a path in a directory that does not exist, the user now gets two lines: the existing one about starting blank, and the new one. A missing file in a writable directory should give only the existing line, since a save can create it.

An empty path means that nothing is kept, so the helper returns at once. I pass the check the path from sim_host_file_resolve, so a symbolic link is judged by the directory of the file it names. A test should use a missing parent directory, because permission bits do not stop a root user. It should expect the load to return true with the warning on standard error, and no such warning for a writable directory.

@@ -48,6 +48,17 @@
     return true;
 }
 
+// Said before the device starts, as an unsavable flash file is, and not first when the run's
+// contents are lost. Only a warning: a run may start from a file it cannot write back.
+void warn_if_backup_sram_unsavable(const std::string& path) {
+    if(path.empty()) return;
+    std::string why;
+    // Through symbolic links: the save writes beside the file a link names, not beside the link.
+    if(sim_host_file_check_savable(sim_host_file_resolve(path), &why)) return;
+    std::fprintf(stderr, "yora-sim: --backup-sram %s: a save at exit would fail: %s\n", path.c_str(),
+                 why.c_str());
+}
+
 void save_at_exit() { sim_run_files_save(); }
 
 }  // namespace
@@ -65,6 +76,8 @@
         std::fprintf(stderr, "yora-sim: --backup-sram %s: %s; starting with a blank one\n",
                      files.backup_sram_path.c_str(), why.c_str());
     }
+    // The save is armed all the same: the path may have become writable by the time the run ends.
+    warn_if_backup_sram_unsavable(files.backup_sram_path);
     g_files = files;
     g_flash = flash;
     if(!g_armed) std::atexit(save_at_exit);
